The headless session tests of the performance overlay only ever expect it to be visible, so a key or option that could show it but not hide it would go unnoticed. Pin down when it is hidden as well as shown, using short runs.

The check of `--perf` followed by two presses of F3 ends with `EXPECT_TRUE` on `visible()`. That is the state the option starts from, so the check cannot tell two toggles from an F3 key that does nothing or one that only ever shows the overlay. With `--perf` and a single press, a show-only key would leave `visible()` true, while a real toggle leaves it false. That single press is the case worth pinning down.

I want four cases together: neither the option nor F3, `--perf` alone, `--perf` with one press, and two presses without the option. The expected results are hidden, shown, hidden and hidden. `PerfMonitor` starts with `visible_` false and its `toggle()` inverts the flag, so these results follow from its interface. The two cases without F3 still need a script, because `play` always writes one and passes its path. I give them a press of Right, which also shows that an unrelated key leaves the overlay alone.

`play` fixes `o.seconds` at 9, which suits steering after the countdown. Visibility does not depend on the run having started, and the last event of my scripts comes at 1.6 s, so 2 seconds are enough. A third parameter of `play` with a default of 9 gives the new cases their shorter run, while a call with two arguments still sets 9. Copying the session set-up into a second helper would only duplicate the options.

A table with one loop fits better than four named sessions, since each session is destroyed before the next one opens and writes its script. Each row carries a description that goes into both assertions, so a failure names its combination. If a session does not open, `play` reports the error and returns null, and the `ASSERT_TRUE` stops the test before the pointer is used.

@@ -16,14 +16,14 @@
 
 class PerfSession : public clitest::CliTest {
 protected:
-    std::unique_ptr<app::Session> play(const std::string& script, bool perf) {
+    std::unique_ptr<app::Session> play(const std::string& script, bool perf, double seconds = 9) {
         clitest::writeFile(path("input.txt"), script);
         app::Options o;
         o.headless = true;
         o.dataDir = dataDir();
         o.scene = "Level1";
         o.inputPath = path("input.txt");
-        o.seconds = 9;
+        o.seconds = seconds;
         o.perf = perf;
         auto session = std::make_unique<app::Session>(o);
         std::string error;
@@ -48,6 +48,25 @@
     const auto twice = play("1 key down F3\n1.1 key up F3\n2 key down F3\n2.1 key up F3\n", true);
     ASSERT_TRUE(twice);
     EXPECT_TRUE(twice->runtime().perf().visible()) << "--perf, then F3 twice";
+}
+
+TEST_F(PerfSession, ItIsHiddenUnlessAskedForAndF3HidesItAgain) {
+    // F3 works during the banner too, so these runs end long before the countdown does.
+    const std::string other = "1 key down Right\n1.1 key up Right\n";
+    const std::string f3 = "1 key down F3\n1.1 key up F3\n";
+    const struct {
+        const char* what;
+        std::string script;
+        bool perf, visible;
+    } cases[] = {{"neither --perf nor F3", other, false, false},
+                 {"--perf alone", other, true, true},
+                 {"--perf, then F3 once", f3, true, false},
+                 {"F3 twice", f3 + "1.5 key down F3\n1.6 key up F3\n", false, false}};
+    for (const auto& c : cases) {
+        const auto session = play(c.script, c.perf, 2);
+        ASSERT_TRUE(session) << c.what;
+        EXPECT_EQ(session->runtime().perf().visible(), c.visible) << c.what;
+    }
 }
 
 using PerfWindowTest = DisplayTest;
